Runner in the monkey spells out several of its rules more than once. The test for "every this many events" is written separately for the drawn frame, for the script's draw line and for the progress line, and the first two have to agree or a recorded script draws at other events than the run did. The elapsed time, the reading of the saved lists and the basic check of error log and book are repeated too, and Drive is long because of it. State each of these once and make Drive easier to follow, with no change in behaviour.

Drive is the heart of Runner, and it mixes two kinds of code. One kind is the order of things: take an event, run its script, maybe draw, check, maybe report progress. The other kind is the detail of each step: the arithmetic for periodic work, the bookkeeping of minimum and maximum, the expression that reaches the saved lists. The order is what a maintainer needs to see there, and the detail hides it.

The repetition that matters most is the periodic test. Drive draws a frame when `_options.drawEvery > 0 && _number % _options.drawEvery == 0`, and Record writes a `draw` line into the script under the same condition, copied out. A comment in Record says that the line matches the frame that Drive runs, but nothing ties the two conditions together. If someone changes one of them, the recorded script quietly draws after other events than the run did. The progress line repeats the same form with `progressEvery`.

The other repetitions are less risky but still noise. The duration since `_start` is computed with the same chrono expression in Run and in Progress. `SavedLists::Of(MainController::TheOne(scene))` appears before an event, after an event, and twice in the comparison after a restart, once for the test and once for the message. The pair `Expect(_errors.Check())` and `Expect(CheckBook(scene))` follows both the first frame of a life and every event that runs a script.

I want one private member, IsDue, that takes the interval and tests it against `_number`. It can read `_number` itself because all three places ask about the current event. With `drawEvery` at 1000 and `_number` at 2000, the present condition is true in Drive and in Record, and IsDue(1000) is true as well. With `_number` at 1500 the remainder is 500, so both forms are false. With an interval of 0 the comparison `every > 0` fails first and the modulo is never evaluated, exactly as now, so the guard against dividing by zero has to stay on the left of the `&&`.

The alternative for the draw case is to compute a boolean once per event and pass it to Record. That would tie the two draw decisions together, but it would leave the progress condition with its own copy and add a parameter or another field to keep current. A small predicate covers all three places and keeps Record without parameters. The check that `_options.progress` is set stays at the call, since it concerns the stream and not the interval.

Reading the lists does not need any Runner state, so it becomes a free function in the anonymous namespace, SavedListsNow. The elapsed time does need `_start`, so SecondsSinceStart is a const member. Run stores its value in `_result.seconds`, and Progress uses it for the event rate, where the existing test for a value above 0 remains.

The comparison after a restart needs some care. Today the condition is `_quit && !_result.failure && ... != _listsAtQuit`, and because of short-circuiting the lists are not read when a check has already failed. MainController::TheOne throws when the scene has no active controller, so reading the lists regardless could turn a properly recorded violation into an exception. I therefore keep `_quit && !_result.failure` in Drive in front of the call, and move only the comparison and its message into CheckRestored. The lists are then read once and passed in, instead of being read a second time for the message. Nothing runs between the two present reads, so the text is the same.

The two basic checks go into CheckApp, in the present order: error log first, then the book. The order is visible from outside, because Expect returns early when a failure is already recorded, so the first violation is the one that gets reported. I leave `_options.extraCheck` out of CheckApp. At present it runs after events and not after the first frame of a life, and folding it in would start calling it at a moment when callers do not get it today. MonkeyOptions also describes it as checked after every event.

The bookkeeping for `mostSaved`, `fewestTexts` and `mostTexts` is written only once, so moving it is not about duplication. It is six lines in the middle of Drive that have nothing to do with the order of an event, and a method named NoteExtremes says enough. The special case for the first event has to move with it. If the registry holds 340 elements after event 1 and 335 after event 2, `fewestTexts` becomes 340 and then 335, while `mostTexts` stays at 340. Without the test for `_result.events == 1`, the initial 0 would win and `fewestTexts` would remain 0. The increment of `_result.events` comes before this code in the loop, and it still does.

I also keep the order of reads after an event: the drawn frame if one is due, then the saved lists, then the registry size, then the checks. The drawn frame is still counted by hand in Drive, because it does not go through the wrapped `runFrame`. The remark about that stays next to the counters, while the explanation of the interval and of the value 0 moves to IsDue, where it is true for the other two uses as well.

Nothing that callers use changes: RunMonkey is still called with the same options, and the fields of the result are filled from the same values at the same moments. The tests that call RunMonkey and look at its result should pass as they are. What I would want pinned down, if it is not already, is the link between run and script: with `scriptOut` set, a small `drawEvery` and no restart among the events, the number of `draw` lines written equals `drawnFrames`. A run with `drawEvery` at 0 should give no `draw` line and a `drawnFrames` of 0.

I stop short of splitting Drive any further. The branch for a restart and the comparison with the stored record both depend on `before` and on the event kind, and they read best in the loop itself. Moving them would mean passing several locals around for code that exists once and is already short.

@@ -109,6 +109,9 @@
     // The second field of statm counts pages: 25600 pages of 4096 bytes give 100 MiB.
     return resident * ::sysconf(_SC_PAGESIZE) / (1024L * 1024L);
 }
+
+// The saved lists of the scene's one controller, as they stand now.
+SavedLists SavedListsNow(engine::Scene& scene) { return SavedLists::Of(MainController::TheOne(scene)); }
 
 // Holds what outlasts a single app life. It keeps a reference to the options, which must therefore
 // outlive it.
@@ -129,7 +132,7 @@
         _start = std::chrono::steady_clock::now();
         while (!_result.failure && _next <= _last)
             Life();
-        _result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+        _result.seconds = SecondsSinceStart();
         return _result;
     }
 
@@ -160,14 +163,11 @@
         _session = &session;
         // The first frame starts the components (the carousels lay out their pages).
         hooks.runFrame();
-        Expect(_errors.Check());
-        Expect(CheckBook(scene));
+        CheckApp(scene);
         // In the first life _quit is still false, so there is nothing to compare; later it tells
         // that _listsAtQuit holds the previous life's lists.
-        if (_quit && !_result.failure && SavedLists::Of(MainController::TheOne(scene)) != _listsAtQuit)
-            Expect(Violation { "a restart restores the saved lists",
-                               fmt::format("before the restart {}; after it {}", Describe(_listsAtQuit),
-                                           Describe(SavedLists::Of(MainController::TheOne(scene)))) });
+        if (_quit && !_result.failure)
+            CheckRestored(SavedListsNow(scene));
         _quit = false;
         while (!_result.failure && _next <= _last) {
             // Numbering runs on through restarts: if event 37 ends a life, the next life begins
@@ -176,7 +176,7 @@
             _event = _generator.Next(scene);
             ++_result.events;
             Record();
-            SavedLists before = SavedLists::Of(MainController::TheOne(scene));
+            SavedLists before = SavedListsNow(scene);
             // A restart runs no script lines. Returning from here ends the life, and the lists as
             // they stood before the event must come back in the next one.
             if (_event.kind == EventKind::Restart) {
@@ -185,29 +185,21 @@
             }
             std::istringstream lines(_event.script);
             driver.Run(engine::ParseScript(lines, "monkey"), "monkey");
-            // With drawEvery at 1000, events 1000, 2000 and so on are followed by a drawn frame;
-            // the test for 0 also prevents a division by zero. Only runFrame is wrapped, so this
-            // frame is counted by hand.
-            if (_options.drawEvery > 0 && _number % _options.drawEvery == 0) {
+            // Only runFrame is wrapped, so this frame is counted by hand.
+            if (IsDue(_options.drawEvery)) {
                 session.hooks.runDrawnFrame();
                 ++_result.frames;
                 ++_result.drawnFrames;
             }
-            SavedLists after = SavedLists::Of(MainController::TheOne(scene));
-            _result.mostSaved = std::max(_result.mostSaved, static_cast<long>(after.texts.size()));
-            auto texts = static_cast<long>(Translator::RegistrySize(scene));
-            // The minimum starts from the first event's size, since the initial 0 would otherwise
-            // win every comparison.
-            _result.fewestTexts = _result.events == 1 ? texts : std::min(_result.fewestTexts, texts);
-            _result.mostTexts = std::max(_result.mostTexts, texts);
-            Expect(_errors.Check());
-            Expect(CheckBook(scene));
+            SavedLists after = SavedListsNow(scene);
+            NoteExtremes(scene, after);
+            CheckApp(scene);
             if (_options.extraCheck)
                 Expect(_options.extraCheck(scene));
             // Every toggle writes the record at once; pauses and resumes write it too.
             if (after != before || _event.kind == EventKind::Pause || _event.kind == EventKind::Resume)
                 Expect(CheckStoredRecord(session.preferences, after));
-            if (_options.progress && _options.progressEvery > 0 && _number % _options.progressEvery == 0)
+            if (_options.progress && IsDue(_options.progressEvery))
                 Progress();
             if (scene.QuitRequested() && !_result.failure) {
                 // The back key on the start screen ends the app; it starts again.
@@ -220,8 +212,40 @@
         _session = nullptr;
     }
 
+    // Whether something done every `every` events falls on the current one: with 1000, on events
+    // 1000, 2000 and so on. With 0 it never does; that test also prevents a division by zero.
+    bool IsDue(long every) const { return every > 0 && _number % every == 0; }
+
+    double SecondsSinceStart() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
+
+    // What must hold after the first frame of a life and after every event alike.
+    void CheckApp(engine::Scene& scene) {
+        Expect(_errors.Check());
+        Expect(CheckBook(scene));
+    }
+
+    // Compares the lists that a life starts with to those noted when the previous life ended.
+    void CheckRestored(const SavedLists& lists) {
+        if (lists != _listsAtQuit)
+            Expect(Violation { "a restart restores the saved lists",
+                               fmt::format("before the restart {}; after it {}", Describe(_listsAtQuit),
+                                           Describe(lists)) });
+    }
+
+    // Brings the result's minimum and maximum sizes up to date after an event.
+    void NoteExtremes(engine::Scene& scene, const SavedLists& lists) {
+        _result.mostSaved = std::max(_result.mostSaved, static_cast<long>(lists.texts.size()));
+        auto texts = static_cast<long>(Translator::RegistrySize(scene));
+        // The minimum starts from the first event's size, since the initial 0 would otherwise
+        // win every comparison.
+        _result.fewestTexts = _result.events == 1 ? texts : std::min(_result.fewestTexts, texts);
+        _result.mostTexts = std::max(_result.mostTexts, texts);
+    }
+
     void Progress() {
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+        double seconds = SecondsSinceStart();
         *_options.progress << fmt::format("{} events, {:.0f} events/s, {} restarts, {} MiB in use\n", _number,
                                           seconds > 0 ? static_cast<double>(_number) / seconds : 0.0,
                                           _result.restarts, ResidentMebibytes())
@@ -248,7 +272,7 @@
         if (_script.is_open() && !_scriptEnded && !_event.script.empty()) {
             _script << _event.script << '\n';
             // Matches the drawn frame that Drive runs after the same event.
-            if (_options.drawEvery > 0 && _number % _options.drawEvery == 0)
+            if (IsDue(_options.drawEvery))
                 _script << "draw\n";
         }
     }
